The quick MPFR check only feeds exp and cos what integer periods produce, so no argument is larger than about 4.45 in magnitude. `correctlyRoundedExp` and `correctlyRoundedCos` promise much more. Extend the check to cover the fast paths across the ranges they accept, and cos right next to multiples of pi/64, where its fast path must give up. Also cover the arguments at which the two functions switch method, overflow or underflow, and their answers for infinities, NaN and cos arguments too large to reduce. A mistake there would currently go unnoticed. The library itself and the existing checks stay as they are.

The header comment of this test describes three groups of cases: the periods the fast path cannot decide, a few thousand periods spread over int32, and the slow paths called alone. The first two groups start from an integer period. The third bypasses the fast paths and the public functions altogether, because it calls `expWide` and `cosWide` directly.

That leaves a hole that follows from the arithmetic. The derivation hands exp the value `K1 / period` and cos the value `(K2 / period) * K3`. With K1 about -4.442, and K2 times K3 also about 4.442, period 1 already gives the largest magnitude. So the fast paths and the public functions are compared with MPFR only within about 4.45 of zero.

The code under test claims far more. `correctlyRoundedExp` uses `expFast` up to 708 in magnitude, and `correctlyRoundedCos` uses `cosFast` up to `kCosFastLimit`, which is 2^19. The cos reduction subtracts `kd` times pi/64 in parts, and its exactness depends on how large `kd` gets. For a period `kd` stays below 100, while near 2^19 it exceeds ten million. A wrong digit in a late part of the constant could be harmless at 4.45 and still spoil the last bit at 500000.

I therefore want one sweep per function that calls `fast` directly with uniform draws between minus and plus its limit, and compares each accepted result with MPFR bit for bit. Calling the public function instead would be weaker: if the fast path started refusing everything, the slow path would cover for it and the comparison would still succeed. Calling `fast` lets me count the refusals as well.

That count needs a bound that is safe on any standard library, because `std::uniform_real_distribution` does not promise the same draws everywhere. The exp header states a refusal rate of about one argument in 2^26, and cos should be of a similar order, with a little extra for tiny reduced arguments. Over 4000 draws even one refusal is unlikely, so allowing up to four tolerates bad luck and still catches a rounding test that has become far too cautious.

The opposite case is where cos has to refuse. `cosFast` returns false when its reduced argument is below 2^-30 in magnitude, because the relative error bound no longer holds there. The double nearest pi/2, 1.5707963267948966, is a good example: the reduced argument is about 6.1e-17 and the cosine itself is about 6.123e-17. Under the present cases no period lands there on purpose. With the new ones, the fast path has to give up on it without writing its result, and the slow path has to return MPFR's bits.

`expectFallback` already makes exactly those checks, but it takes a period and computes the argument itself. I would rather have it take the argument and let the two parameterised tests convert their period through `kExp.argument` and `kCos.argument`. Those tests then check the same values as before, and the multiples of pi/64 reuse the same five checks instead of a near copy of them. Multiples 1 to 256 of either sign run through two full turns, so they reach all four quadrants. Their rounding error is many orders of magnitude below 2^-30, so refusal is certain and not a matter of luck.

Next come the switch points. For exp these are 2^-200 and 708 on either side of zero, the shortcuts at 709.79 and -745.14, and the places where the result overflows, becomes subnormal or vanishes. For cos they are 2^-27 and 2^19 on either side. An off-by-one in a comparison, or a threshold that is slightly wrong, shows up only in the immediate neighbours, so I check each point together with the double just below and just above it.

The overflow point shows why neighbours matter. 709.782712893384 reads as the last double whose exponential is finite, about 1.797693e308, and the next double up gives infinity. Both go through the slow path, since they lie above 708 and below 709.79. Today neither reaches `correctlyRoundedExp` in this test; afterwards both are compared with MPFR, which rounds in the exponent range of double and so also returns infinity for the second one. On the other side, -745.1332191019411 still gives the least subnormal and the next double down gives zero. I let MPFR supply these answers instead of writing them out as constants.

Beyond the domains MPFR cannot always be the yardstick. It computes the cosine of 2^30 without trouble, whereas `correctlyRoundedCos` deliberately answers NaN from `kCosWideLimit` on. The header promises one fixed positive quiet NaN, whatever the input was, so I compare bits there, including for a NaN with its sign set. The last doubles inside the limit still have to match MPFR. For exp, the header only says that NaN stays NaN, so `std::isnan` is the right strength and a bit comparison would ask for more than is promised.

I considered widening the existing slow-path loop to cover all of this, but it draws at random, and random draws practically never hit a threshold. Separate cases also tell whoever reads a failure which promise was broken. All draws use a fixed seed, as the slow-path test does, and the number of MPFR calls stays in the thousands, so the check should remain quick.

The remaining changes are small. `std::numeric_limits` needs its own include, and infinity and NaN are used in several places, so they deserve names beside `bits`. The header comment has to list the new groups. Its remark that the slow paths get arguments the fast paths never hand them also needs rewording, because the multiples of pi/64 now send cos through the fallback in every quadrant.

@@ -4,14 +4,19 @@
 //   each: the fast path must give up on it, and the slow path's answer must
 //   be MPFR's. Without the fast paths' rounding test these cases fail;
 // - a few thousand periods spread over the int32 range, and every short one;
-// - the slow paths alone on arguments the fast paths never hand them
-//   (every quadrant of cos, the whole range of exp).
+// - the slow paths alone on arguments no period leads to
+//   (every quadrant of cos, the whole range of exp);
+// - the fast paths alone over the whole range they are given, and cos next
+//   to the multiples of pi/64, where its fast path must give up;
+// - the full functions where they switch from one method to another, where
+//   exp overflows and underflows, and outside their domains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
 
 using tsfilters::correctlyRoundedCos;
 using tsfilters::correctlyRoundedExp;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -47,8 +55,7 @@
 const Paths kCos{coefficient_arguments::ofCos, tsfilters::math::cosFast, tsfilters::math::cosWide,
                  correctlyRoundedCos, mpfr_reference::cos};
 
-void expectFallback(const Paths& f, std::int32_t period) {
-    const double x = f.argument(period);
+void expectFallback(const Paths& f, double x) {
     double fast = -1.0;
     EXPECT_FALSE(f.fast(x, fast)) << "accepted " << fast;
     EXPECT_EQ(fast, -1.0) << "wrote its result though it gave up";
@@ -61,8 +68,12 @@
 class ExpFallback : public testing::TestWithParam<std::int32_t> {};
 class CosFallback : public testing::TestWithParam<std::int32_t> {};
 
-TEST_P(ExpFallback, FastPathGivesUpAndTheResultIsMpfrs) { expectFallback(kExp, GetParam()); }
-TEST_P(CosFallback, FastPathGivesUpAndTheResultIsMpfrs) { expectFallback(kCos, GetParam()); }
+TEST_P(ExpFallback, FastPathGivesUpAndTheResultIsMpfrs) {
+    expectFallback(kExp, kExp.argument(GetParam()));
+}
+TEST_P(CosFallback, FastPathGivesUpAndTheResultIsMpfrs) {
+    expectFallback(kCos, kCos.argument(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Period, ExpFallback, testing::ValuesIn(fallback_periods::kExp), periodName);
 INSTANTIATE_TEST_SUITE_P(Period, CosFallback, testing::ValuesIn(fallback_periods::kCos), periodName);
@@ -112,4 +123,70 @@
     }
 }
 
+// Every result the fast path accepts between -limit and limit is MPFR's, and
+// it accepts nearly all: it should give up about once in millions of draws.
+void expectFastPathAgrees(const Paths& f, double limit) {
+    std::mt19937_64 engine(42);
+    std::uniform_real_distribution<double> argument(-limit, limit);
+    int gaveUp = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double x = argument(engine);
+        double fast = -1.0;
+        if (f.fast(x, fast)) {
+            ASSERT_EQ(bits(fast), bits(f.mpfr(x))) << x;
+        } else {
+            ++gaveUp;
+        }
+    }
+    EXPECT_LE(gaveUp, 4) << "the fast path hardly ever decides";
+}
+
+// The periods keep both arguments within 4.45 of zero.
+TEST(FastPaths, ExpAgreesWithMpfrOverItsWholeRange) { expectFastPathAgrees(kExp, 708.0); }
+TEST(FastPaths, CosAgreesWithMpfrOverItsWholeRange) {
+    expectFastPathAgrees(kCos, tsfilters::math::kCosFastLimit);
+}
+
+// There the reduced argument cancels almost entirely; at the odd multiples
+// of pi/2 the result does too.
+TEST(FastPaths, CosGivesUpNextToMultiplesOfPiBy64) {
+    constexpr double kPiBy64 = 0x1.921fb54442d18p-5;
+    for (int k = 1; k <= 256; ++k) {  // two turns either way
+        SCOPED_TRACE(k);
+        expectFallback(kCos, k * kPiBy64);
+        expectFallback(kCos, -k * kPiBy64);
+    }
+}
+
+// The full function at `edge` and at the doubles on either side of it.
+void expectMpfrsAround(const Paths& f, double edge) {
+    for (double x : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)})
+        EXPECT_EQ(bits(f.full(x)), bits(f.mpfr(x))) << x;
+}
+
+TEST(FullFunctions, AgreeWithMpfrWhereTheMethodOrTheResultChanges) {
+    for (double edge : {0.0, 0x1p-200, -0x1p-200, 708.0, -708.0, 709.79, -745.14})
+        expectMpfrsAround(kExp, edge);
+    // The last finite result, the least normal one, the last above zero.
+    for (double edge : {709.782712893384, -708.3964185322641, -745.1332191019411})
+        expectMpfrsAround(kExp, edge);
+    constexpr double kFastLimit = tsfilters::math::kCosFastLimit;
+    for (double edge : {0.0, 0x1p-27, -0x1p-27, kFastLimit, -kFastLimit})
+        expectMpfrsAround(kCos, edge);
+}
+
+TEST(FullFunctions, KeepTheirPromisesAtTheEndsOfTheirDomains) {
+    EXPECT_EQ(correctlyRoundedExp(kInf), kInf);
+    EXPECT_EQ(bits(correctlyRoundedExp(-kInf)), bits(0.0));
+    EXPECT_TRUE(std::isnan(correctlyRoundedExp(kNaN)));
+
+    constexpr double kLimit = tsfilters::math::kCosWideLimit;
+    const double inside = std::nextafter(kLimit, 0.0);
+    for (double x : {inside, -inside})
+        EXPECT_EQ(bits(correctlyRoundedCos(x)), bits(mpfr_reference::cos(x))) << x;
+    // Always the same NaN, whatever the argument's sign or payload.
+    for (double x : {kLimit, -kLimit, kInf, -kInf, kNaN, std::copysign(kNaN, -1.0)})
+        EXPECT_EQ(bits(correctlyRoundedCos(x)), bits(kNaN)) << x;
+}
+
 }  // namespace
